Saving the settings replaces an existing settings file with a new one that takes over only the permission bits and, where possible, the owner. Extended attributes that users or their tools have put on the file, such as a file manager's tags or a comment in the `user.` namespace, disappear with the first save.

We want an existing settings file to keep its `user.` attributes when it is replaced, including when the file is marked read-only. The settings themselves matter more: an attribute that cannot be read or stored must not make the save fail.

`ReplaceSettingsFile` does not write into the existing file. It obtains a work file from `CreateLockedWorkFile`, and its header promises that this file is flushed and renamed over `path`. The result is therefore a new inode, and whatever the old inode carried has to be transferred explicitly. When `existed` is true, the present lines take `st_mode` from `stat`, apply it with `fchmod`, and then try `fchown` if the owner differs. Nothing there looks at extended attributes, so they vanish when the old inode is replaced.

Take a settings file with mode 0644 and the attribute `user.comment` set to `studio`. Under the present lines the replacement gets mode 0644, but nothing gives it the comment. With the new lines, `listxattr` returns the name `user.comment`, `getxattr` returns the six bytes `studio`, and `fsetxattr` stores them on the work file before the mode is applied. The replacement then has both the mode and the comment.

Writing the old file in place would keep the attributes without any copying, but it would give up the replacement by rename that the header promises, where a failure leaves `path` as it was. Copying onto the work file keeps that promise, and it belongs in the branch that already transfers the mode. I limit the copy to names that start with `user.`, because that is the namespace in which ordinary programs keep their own data. The other namespaces are run by the system and have rules of their own, so they are not part of this feature.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute checks the write permission of the inode again, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and carries the same comment. If the copy came after `fchmod`, an ordinary user would get `EACCES` from `fsetxattr` and the comment would be lost silently. The copy therefore comes first, while the work file still has the mode it was created with, which is probably readable and writable by its owner. A short comment at the call records this, since the order otherwise looks arbitrary.

For the buffers I use a fixed size of 64 KiB, which is Linux's limit both for one attribute value and for the list of names. The usual alternative asks for the size first and then reads, but an attribute may grow between the two calls, so it needs a retry loop. One buffer of the maximum size needs a single call each time. The list is a sequence of names that each end with a zero byte, so the loop advances by `strlen` plus one until it reaches the returned length. An empty list ends the loop at once, and an empty value is stored as an empty value.

Failures are passed over without changing `ok`. A file system without extended attributes makes `listxattr` fail, and the helper simply returns. If a single value cannot be read, or the work file refuses it, the loop continues with the next name. This matches the treatment of `fchown`, whose result is also discarded, whereas a failing `fchmod` still sets `ok` to false as it does today.

Callers need no change, because the signature stays as it is. `core/Ini.cpp` passes the path it gets from `SettingsTarget`, and sets `existed` only when the read succeeded, so a newly created settings file never enters this branch. `listxattr` and `getxattr` follow symbolic links just as the `stat` call does, so mode and attributes come from the same file. The header `sys/xattr.h` ties this to Linux's form of these functions. The program is probably built only there, but that still has to be checked.

A test should set a `user.` attribute on a settings file, replace the file, and compare both the new content and the attribute. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order of the copy and `fchmod`. Both cases have to be skipped where the test folder's file system refuses `user.` attributes. A case with an empty attribute value is also worth having, because the name must survive even though there are no bytes to copy.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -50,6 +51,37 @@
 void SyncFolder(const std::string& folder) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// The namespace of the extended attributes that users and their tools set (tags, comments).
+constexpr char UserAttributePrefix[] = "user.";
+
+// The system's own limit, for one attribute value as well as for the list of names.
+constexpr std::size_t MaxAttributeSize = 64 * 1024;
+
+// Reads one extended attribute of the file; false when that is not possible.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+  value.resize(MaxAttributeSize);
+  const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (n < 0) return false;
+  value.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Copies the user attributes of the file at path to fd. The settings matter more than
+// these: an attribute that cannot be read or stored is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(MaxAttributeSize);
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length < 0) return;
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.data() + length;
+  std::vector<char> value;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) != 0) continue;
+    if (ReadAttribute(path, name, value))
+      (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 // The mark that ends the name of every work file of the program (the format classes use
@@ -111,6 +143,8 @@
   return std::string(resolved.data());
 }
 
+// Besides the permission bits and the owner, the new file takes over the user attributes
+// of an existing one, as far as the file system allows it.
 bool ReplaceSettingsFile(const std::string& path, const std::string& content, bool existed) {
   std::string workPath;
   Descriptor work(CreateLockedWorkFile(path, workPath));
@@ -120,6 +154,8 @@
   if (existed) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
+      // Before the mode: a file without write permission accepts no user attributes.
+      CopyUserAttributes(path, work.get());
       ok = ::fchmod(work.get(), info.st_mode & 07777) == 0;
       // Only a privileged process can give the file back to its owner; otherwise it is
       // ours already.
